A test using the virtual screen cannot say that a key arrives later. Whatever `pushKey` queues is waiting at the very next `keyAvailable` call, so a key pressed while the program is already producing output cannot be scripted. Let `pushKey` take a negative number -n as a pause: n calls of `keyAvailable` find no key, then the following keys become available. `kNoKey`, being -1, becomes a pause of one call instead of being handed out as a key. `readKey` waits through pauses, a resize is still reported at once without shortening a pause, and the scripted break keeps counting calls during one.

The keyboard script is the deque `keys_`, and `pushKey` appends whatever integer it gets. `keyAvailable` ends by returning `resizeToReport_ || !keys_.empty()`, so it says true as soon as anything at all is queued. There is no notion of a key that has not been pressed yet. A test that queues its keys before starting the code under test therefore always has them waiting at the first poll.

That matters because the program polls the keyboard while it works, and the interesting cases are often those where a key comes in the middle. The break already has such timing: `pollsBeforeBreak_` counts down in `keyAvailable`, and the break is raised when it reaches 0. Ordinary keys deserve the same means, measured in the same unit, the keyboard poll.

The natural place for a pause is the script itself, between the keys it separates. A single counter modelled on `pollsBeforeBreak_` would delay the start of the script once, but it could not express a key, a pause, another key and a second pause. It would also need a rule for which keys it applies to. An entry in the deque has its position by construction, and it needs no further state in the class.

For the encoding I use negative integers. Character codes run from 0 to 255 and extended keys start at `kExtendedKey`, so no real key is negative, and -n can stand for n polls without a key. A count in one entry is better than one entry per poll, because some tests schedule their break 2000 polls ahead and a pause may well need to be just as long. Zero stays what it is today, the character code 0.

This gives `kNoKey` a meaning inside the script, since its value is -1. Today `pushKey(kNoKey)` has a contradictory effect: `keyAvailable` returns true because the deque is not empty, and `readKey` then returns the value that means no key can ever come, even if more keys are queued behind it. As a pause of one poll it fits its name better. It is still a change in behaviour, so a test that pushes `kNoKey` on purpose has to be checked; I expect few or none, because it is not a key.

Take `pushKey('a')`, `pushKey(-2)`, `pushKey('b')`, with the caller polling before each read. Under the present lines the first poll is true and `readKey` gives 97. The next poll is true as well, and `readKey` hands out -2, which is no key code at all. Under the new lines the first key is the same 97. The next poll turns the entry from -2 to -1 and returns false, and the one after it brings the entry to 0, drops it and also returns false. The third poll returns true, and `readKey` gives 98. The poll that uses up a pause must itself return false, otherwise -2 would yield one quiet poll instead of two.

`readKey` needs its own rule, because it stands for a blocking wait. A real user who types late still ends such a wait, so `readKey` passes over any pauses at the front and returns the next key. If it returned `kNoKey` at a pause, the caller would conclude that the keyboard is finished while keys remain. When nothing but pauses is left, the deque is empty after skipping them, and the existing check returns `kNoKey`, which is then correct. In the example above, calling `readKey` straight after the first key gives 98 without any poll in between.

A resize is separate from the keys and already goes ahead of them in `readKey`. I keep that order in `keyAvailable`: with `resizeToReport_` set it returns true before looking at the pause. I also leave the pause untouched in that case. A pause of n means n polls that find nothing, and a poll that finds a resize is not one of them. With a pause of 1 and a pending resize, the first poll is true, `readKey` gives `kScreenResized`, the next poll is false, and the key comes after that.

The break countdown needs no new logic. It runs before the pause is looked at, so each `keyAvailable` call counts for it, including those that return false because of a pause. A break can thus fall due within one. Since the break is delivered by `breakLine_.poll()` before the pause is touched, and an installed handler does not return, the interrupted call does not use up a poll of the pause.

`pushKeys` cannot produce a pause by accident. It converts each byte through `uint8_t`, so 0xE9 queues as 233 even where `char` is signed. That conversion used to matter for giving the right key code; now it also keeps a high byte from being taken for a pause, and its comment should say so. Scripts made of bytes therefore behave exactly as before, as do scripts of non-negative codes given to `pushKey`.

I put the arithmetic in three small functions local to the source file, working on the deque, so `keyAvailable` and `readKey` each gain just a line or two. A `static_assert` ties the one-poll meaning of `kNoKey` to its value, because the comment relies on it. The introductory comment says that queued keys wait until `readKey` takes them. It has to mention pauses as well, since `keyAvailable` now uses those up.

Tests should pin the sequence of the example, including the exact number of false polls, and the same script read without polling. They should also cover two adjacent pauses adding up, a trailing pause followed by `kNoKey` from `readKey`, and a resize arriving during a pause without shortening it. A last case should schedule a break inside a longer pause and check that it is delivered at the expected poll. A script with no negative entries should still be available from the first poll.

@@ -3,10 +3,34 @@
 
 namespace qfx {
 
+namespace {
+
+// The key script may hold gaps between its keys. Key codes are never negative, so an entry of -n
+// stands for n polls that find no key.
+static_assert(kNoKey == -1, "kNoKey in the key script is a gap of one poll");
+
+bool isGap(int entry) { return entry < 0; }
+
+// Counts one poll against a gap at the front of the script. True if there was one: that poll
+// finds no key, even when it is the last of the gap.
+bool spendPollOnGap(std::deque<int>& script) {
+    if (script.empty() || !isGap(script.front())) return false;
+    // From -2 the first poll leaves -1 and the second reaches 0, where the gap is over.
+    if (++script.front() == 0) script.pop_front();
+    return true;
+}
+
+// Drops the gaps at the front of the script, up to the next key or the end.
+void skipGaps(std::deque<int>& script) {
+    while (!script.empty() && isGap(script.front())) script.pop_front();
+}
+
+}  // namespace
+
 // Feeds scripted input to a cell screen and lets tests inspect the result. Queued keys and a
-// pending resize wait until readKey takes them, while keyAvailable also counts down to a scripted
-// break. Output can be read back from the cells as text, or from the transcript that byteWritten
-// extends.
+// pending resize wait until readKey takes them. Gaps between the keys are used up by keyAvailable,
+// which also counts down to a scripted break, or passed over by readKey. Output can be read back
+// from the cells as text, or from the transcript that byteWritten extends.
 VirtualScreen::VirtualScreen(BreakLine& breakLine, int rows, int columns) : CellScreen(breakLine) {
     resize(rows, columns);
 }
@@ -15,10 +39,13 @@
 
 void VirtualScreen::pushKeys(std::string_view keys) {
     // Going through uint8_t keeps high bytes positive: 0xE9 queues as 233 even where char is
-    // signed.
+    // signed, and no byte can be mistaken for a gap.
     for (const char key : keys) keys_.push_back(static_cast<uint8_t>(key));
 }
 
+// A negative number is not a key but a gap: after -n, n calls of keyAvailable find no key before
+// the keys behind it come up, as from a user who types while the program is at work. Gaps next to
+// each other add up.
 void VirtualScreen::pushKey(int key) { keys_.push_back(key); }
 
 void VirtualScreen::raiseBreakAfterPolls(int polls) {
@@ -32,6 +59,7 @@
 
 void VirtualScreen::changeSize(int rows, int columns) {
     reshape(rows, columns);
+    // The report does not wait for a gap in the keys to pass.
     resizeToReport_ = true;
 }
 
@@ -72,22 +100,29 @@
 bool VirtualScreen::keyAvailable() {
     breakLine_.poll();
     // Set to 2, the first call leaves 1 and the second reaches 0 and raises; -1 means disarmed.
+    // Calls that fall into a gap in the keys count too, so a break can come inside one.
     if (pollsBeforeBreak_ > 0 && --pollsBeforeBreak_ == 0) {
         pollsBeforeBreak_ = -1;
         breakLine_.raise();
         // The earlier poll ran before the raise, so this one lets the same call act on it.
         breakLine_.poll();
     }
-    return resizeToReport_ || !keys_.empty();
+    // A poll that finds a resize is not a quiet one, so it leaves a gap as long as it was.
+    if (resizeToReport_) return true;
+    if (spendPollOnGap(keys_)) return false;
+    return !keys_.empty();
 }
 
 int VirtualScreen::readKey() {
     breakLine_.poll();
-    // A resize goes ahead of queued keys; several before one read give a single report.
+    // A resize goes ahead of queued keys and gaps; several before one read give a single report.
     if (resizeToReport_) {
         resizeToReport_ = false;
         return kScreenResized;
     }
+    // This call stands for a wait, which outlasts any gap; with no key behind the gaps, none can
+    // ever come.
+    skipGaps(keys_);
     if (keys_.empty()) return kNoKey;
     const int key = keys_.front();
     keys_.pop_front();
